The world drawing tool is meant for looking at the draw pass, but the command line reaches only part of what that pass can do. Every picture is taken at time 0. The sun's shadows and view culling cannot be switched off, the shadowed distance cannot be set, and neither the player's body nor a selection outline can be shown.

Please add --time T, --no-shadows, --no-culling, --shadow-distance D, --player X Y Z and --select NAME. A name the level lacks should fail with the names it does have. Runs without these options should draw as they do now.

The tool exists to look at the world draw pass, and the pass takes its instructions from `WorldRenderOptions` plus a time. The command line sets quality, the editor's drawing and post-processing, together with the camera, the target and the size. The option block also has `shadows`, `culling`, `shadowDistance`, `playerBody`, `grassInteractors` and `selectedId`, and the tool leaves all of these at their defaults. That means shadows on over 45 metres, culling on, no body, no bent grass and nothing selected.

The time has the same problem in another place. The call to `RenderWorld` passes `gl`, `world`, `view`, `options`, `width` and `height` and stops there, so the trailing `time` parameter takes its default of 0. Whatever the pass animates from time, which is probably the wind in the grass among other things, can only be seen at one instant. Two pictures at different times are the obvious way to check that motion, and today the tool cannot produce them.

Take `out.png --time 2.5` as an example. Under the present lines `--time` matches no branch, so the final `else` sets `ok` to false and the tool prints its usage and exits with 2. With the new branch, 2.5 goes into `drawTime`, and `RenderWorld` receives it as its last argument. Without the option `drawTime` is 0, which is exactly the default that the call relies on now, so an old command line asks for the same draw.

Shadows and culling are plain switches, so they follow the pattern of `--no-postfx`: one branch each, setting one boolean to false. The culling switch is worth having because the options header says that turning it off draws everything, for comparison. A picture with culling and one without should look alike, and this tool is a natural place to compare them by eye.

The shadow distance is a radius in metres, so a value of 0 or less makes no sense for the shadowed area. I refuse such a value in the way `--size` refuses bad sizes, by folding the comparison into `ok`. `--shadow-distance 0` then prints the usage and exits with 2, while `--shadow-distance 20` sets `options.shadowDistance` to 20. Writing the test as `> 0.0f` also refuses a value that is not a number, because that comparison is false.

For the player I want one option that gives a believable picture, so `--player 2 0 3` does two things. It sets `playerBody` with its feet at (2, 0, 3), and it makes the same point the only entry in `grassInteractors`, because someone standing in grass pushes it aside. Assigning the list instead of appending to it means that a repeated `--player` moves the one body and leaves no bent patch behind. The radius and height have to come from somewhere, and `PlayerBody` defaults both to 0. I use two constants, 0.35 and 1.8 metres. Whether they equal the game's own player size still has to be checked, but for judging how the body is lit and shadowed they only need to be person-sized.

I considered taking only X and Z for the player and asking `TerrainHeightAt` for the ground. That would save the user from guessing a height, but it answers only where a terrain covers the point, and it would rule out a body in the air or on top of a crate. Three numbers also match `--camera` and `--target`, so the command line stays consistent.

Selection is the one option that cannot be resolved while the arguments are read. The pass wants an entity id, and ids belong to a level that is built only later, after the OpenGL context. Asking the user for an id would be easy to code but unhelpful, since nothing in the tool prints ids. So I keep the name during parsing and look it up as soon as `MakeDefaultWorld` returns. Names need not be unique as far as the level's types promise, so the first match in list order wins, and the comment on the lookup says so.

An outline appears only while the editor's drawing is on, which needs `editor` true and `playing` false. If `--select` left `editor` alone, a user who forgot `--editor` would get an ordinary picture and no hint why. Refusing the combination would be honest but tedious, so `--select` turns on the same two flags that `--editor` sets, including the grid. Because `playing` is derived from `editor` after the loop, it comes out false wherever `--select` stands among the arguments.

A misspelt name must not yield a picture without an outline, because that looks like a bug in the draw pass. `--select Nowhere`, in a level with no entity of that name, prints that no entity is named so, lists the names the level has, and exits with 1 without writing a picture. I choose 1 instead of 2 because the command line itself is well formed. The return happens inside the block that owns the services and the world, so both are destroyed there while the context still lives. Holding the name as a pointer that starts null keeps "not asked for" apart from an empty name, which is simply looked up like any other.

A missing name, with `--select` as the last argument, goes through `ok` and gives the usage with exit 2, just as a missing number does. The comment above that check speaks only of missing numbers, so it has to mention the value instead. The usage text and the header comment must list the new options too, and the header is the right place to say that `--select` brings the editor's drawing with it.

A test should pin down that `--shadow-distance 0` and a trailing `--select` both exit with 2, and that an unknown name exits with 1, lists names on standard error and leaves no output file. It should also check that a run with `--time 0` matches a run without it. Pictures with and without `--no-shadows` should differ when the sun casts a shadow in view, which probably holds for the built-in level from the default camera.

@@ -1,7 +1,12 @@
 // Test tool: draws the built-in level from a camera and saves the picture,
 // for looking at the world draw pass before an editor exists.
 //   qel_render_world <out.png> [--quality N] [--editor] [--no-postfx]
+//                    [--no-shadows] [--no-culling] [--shadow-distance D]
+//                    [--time T] [--player X Y Z] [--select NAME]
 //                    [--camera X Y Z] [--target X Y Z] [--size W H]
+// --time is the time the draw pass is given, 0 by default. --player stands the
+// player's body with its feet at X Y Z. --select outlines the entity of that
+// name and turns --editor on, as only the editor's drawing has outlines.
 #include "TestSupport.h"
 #include "WorldRenderServices.h"
 
@@ -29,9 +34,27 @@
     return true;
 }
 
+// The size of the body --player shows, in metres.
+constexpr float kPlayerRadius = 0.35f;
+constexpr float kPlayerHeight = 1.8f;
+
+// The first entity of that name in list order; null when the level has none,
+// after saying so and listing the names it has.
+const qel::Entity* FindByName(const qel::World& world, const char* name)
+{
+    for (const qel::Entity& entity : world.entities) {
+        if (entity.name == name) return &entity;
+    }
+    std::fprintf(stderr, "no entity named \"%s\"; the level has:\n", name);
+    for (const qel::Entity& entity : world.entities) std::fprintf(stderr, "  %s\n", entity.name.c_str());
+    return nullptr;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: qel_render_world <out.png> [--quality N] [--editor] [--no-postfx] "
+                         "[--no-shadows] [--no-culling] [--shadow-distance D] "
+                         "[--time T] [--player X Y Z] [--select NAME] "
                          "[--camera X Y Z] [--target X Y Z] [--size W H]\n");
     return 2;
 }
@@ -48,6 +71,9 @@
     float camera[3] = {0.0f, 4.0f, 16.0f};
     float target[3] = {0.0f, 1.0f, 0.0f};
     float size[2] = {640.0f, 360.0f};
+    float drawTime = 0.0f;
+    // The name given to --select, looked up once the level is made; null without one.
+    const char* selected = nullptr;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         bool ok = true;
@@ -61,6 +87,28 @@
             options.showGrid = true;
         } else if (std::strcmp(arg, "--no-postfx") == 0) {
             options.postFX = false;
+        } else if (std::strcmp(arg, "--no-shadows") == 0) {
+            options.shadows = false;
+        } else if (std::strcmp(arg, "--no-culling") == 0) {
+            options.culling = false;
+        } else if (std::strcmp(arg, "--shadow-distance") == 0) {
+            // A radius, so 0 and less are refused.
+            ok = ReadNumbers(argc, argv, i, 1, &options.shadowDistance) && options.shadowDistance > 0.0f;
+        } else if (std::strcmp(arg, "--time") == 0) {
+            ok = ReadNumbers(argc, argv, i, 1, &drawTime);
+        } else if (std::strcmp(arg, "--player") == 0) {
+            float feet[3] = {0.0f, 0.0f, 0.0f};
+            ok = ReadNumbers(argc, argv, i, 3, feet);
+            const glm::vec3 at{feet[0], feet[1], feet[2]};
+            options.playerBody = qel::PlayerBody{at, kPlayerRadius, kPlayerHeight};
+            // The body also pushes aside the grass it stands in.
+            options.grassInteractors = {at};
+        } else if (std::strcmp(arg, "--select") == 0) {
+            ok = i + 1 < argc;
+            if (ok) selected = argv[++i];
+            // Outlines are part of the editor's drawing, so this implies --editor.
+            options.editor = true;
+            options.showGrid = true;
         } else if (std::strcmp(arg, "--camera") == 0) {
             ok = ReadNumbers(argc, argv, i, 3, camera);
         } else if (std::strcmp(arg, "--target") == 0) {
@@ -71,7 +119,8 @@
         } else {
             ok = false;
         }
-        // Any unknown option, or one missing its numbers, prints the usage and exits with 2.
+        // Any unknown option, or one whose value is missing or refused, prints the usage and exits
+        // with 2.
         if (!ok) return Usage();
     }
     // Set after all the options are read, so their order does not matter.
@@ -88,12 +137,17 @@
     {
         qel::test::WorldRenderServices services;
         qel::World world = qel::MakeDefaultWorld();
+        if (selected != nullptr) {
+            const qel::Entity* entity = FindByName(world, selected);
+            if (entity == nullptr) return 1;
+            options.selectedId = entity->id;
+        }
         world.UpdateRuntime(options.quality);
         qel::Camera view;
         view.position = {camera[0], camera[1], camera[2]};
         view.LookAt({target[0], target[1], target[2]});
         view.SetViewportSize(size[0], size[1]);
-        image = qel::test::RenderWorld(gl, world, view, options, width, height);
+        image = qel::test::RenderWorld(gl, world, view, options, width, height, drawTime);
     }
     // Four RGBA bytes per pixel and a stride of width times 4, with the top row first as
     // RenderWorld returns it.
